The tests in tst_VWidgets cover committing a mapped editor as soon as it changes, but none of them calls VWidgets::commitData directly. Its header promises that it writes the widget's value into the model through the mapper's item delegate. Forms need this for editors that do not commit on change, such as a plain line edit, so a regression could lose or alter input unnoticed. Please add coverage showing that the value arrives on request and not before, that a delegate set on the mapper decides what is stored, and that another editor's pending input stays uncommitted.

The library's header declares two ways for a mapped editor's value to reach the model early. connectMappedWidget makes each change of a known editor kind commit at once, and commitData writes one widget's value when it is called. The slots around connectMappedWidget_endsWithTheMapper are named after the first function, and the next slot already turns to showWidgetInvalid. The opening comment has the same gap, since it speaks of committing mapped editors as soon as they change and says nothing about committing on request.

The two functions are probably related inside the library, because a connection has to write the value somehow and commitData is the obvious tool for it. If so, the existing cases exercise commitData indirectly. That is still weak cover. Such a case changes an editor and looks at the cell, so it cannot tell whether the delegate took part or whether a neighbouring editor was written too. If the connection ever stopped using commitData, even the indirect cover would go without any test failing.

The header's sentence holds three claims that I can check separately: a value is written, it is the value of the given widget, and it goes through the mapper's item delegate. I give each claim a test of its own, so that a failure names the broken one. A single long test would stop at its first failed comparison and hide the state of the other claims.

For the first claim I use a plain QLineEdit. The header says that widgets of no known kind commit on focus-out, and connectMappedWidget returns false for them, so this is exactly the editor for which an explicit commit matters. The test first verifies that refusal, which also rules out a connection doing the work. The cell starts with "start" and the editor is then set to "typed". Before the call the cell must still hold "start", and after the call it must hold "typed". Without the check in between, a value that had arrived for another reason would pass as a success of commitData.

The delegate needs a visible trace. With the default delegate, a helper that read the text and called setData on the model itself would leave the same "typed" in the cell as a correct one. I therefore add a small QStyledItemDelegate subclass whose setModelData stores the text in upper case. With that delegate on the mapper, the input "typed" has to end up as "TYPED", while a helper that goes around the delegate leaves "typed" and fails. Counting calls in the delegate would also work, but it needs mutable state in a const function and says less about what is stored.

The third test needs two editors on one mapper. MappedEditor is meant for a single editor and its value() reads only the cell at column 0, so I build a model with one row and two columns inside the test. Giving the fixture a column count would make it more complicated for every other test that uses it, for the sake of one case. The local objects follow the way connectMappedWidget_endsWithTheMapper sets up its own model.

In that test the cells start as "left" and "right", and both editors receive new text before anything is committed. I commit the right one, which is mapped to column 1, because a helper that always wrote the first column would otherwise look correct. Column 1 must then hold "right typed" and column 0 must still hold "left". A helper that simply submitted the whole mapper would put "left typed" into column 0 and be caught. I also check that the left editor still shows "left typed", since a commit of one field must not throw away what the user has entered in the other.

Lifetimes need a little care. QDataWidgetMapper does not take ownership of a delegate passed to setItemDelegate, so the delegate stands on the stack before the MappedEditor and is destroyed after it. In the test with two editors, the mapper is declared last and therefore goes first, before the widgets and the model it refers to. The delegate class needs no Q_OBJECT, because it only overrides a virtual function and adds no signals, slots or properties. It goes into the unnamed namespace with the other helpers, under a specific name, since a unity build compiles several test classes as one unit.

I leave two situations alone. The header does not say what commitData does with a widget the mapper does not know, so a test for that would fix behaviour nobody has promised. It is also silent on a mapper with the ManualSubmit policy, and the result there could depend on how the helper reaches the delegate. The new cases use the AutoSubmit policy, which is the default of QDataWidgetMapper and probably also what MappedEditor sets.

Beyond the three tests and the delegate, the file needs the QStyledItemDelegate include, the slot declarations that let Qt Test find the new functions, and an opening comment that mentions committing on request. The new tests make their assertions directly after the call, without waiting. A function that writes a value has to have written it when it returns, and a retrying comparison would hide a commit that was merely queued.

@@ -1,6 +1,6 @@
 /*
  * Tests a collection of widget helpers: translating indexes between a view's proxy and its source
- * model, committing mapped editors as soon as they change, marking input as invalid, naming
+ * model, committing mapped editors on change or on request, marking input as invalid, naming
  * colours, filtering a selection by editable rows, loading icons, drawing numbers and showing
  * messages that hide themselves. The constructors of the action class are checked as well. The
  * tests share no state, so each builds its own models and widgets. Those for mapped editors mostly
@@ -31,6 +31,7 @@
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTemporaryDir>
 #endif
@@ -66,6 +67,18 @@
     QVariant value() const { return model.data(model.index(0, 0), Qt::EditRole); }
 };
 
+// Stores the editor's text in upper case, which tells a value that went through the delegate from
+// one that was written to the model directly.
+class UpperCaseCommitDelegate : public QStyledItemDelegate
+{
+public:
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        model->setData(index, editor->property("text").toString().toUpper());
+    }
+};
+
 // Returns the smallest rectangle around all pixels that are not fully transparent, or an empty one
 // if there are none. Uniting a null rectangle with a pixel gives that pixel, so the first hit
 // needs no special case. Pixels at (4, 3) and (9, 12) give left 4, top 3, right 9 and bottom 12,
@@ -97,6 +110,9 @@
     void connectMappedWidget_unknownOrUnmapped_false();
     void connectMappedWidget_fileChooserCommitsChangeAndClear();
     void connectMappedWidget_endsWithTheMapper();
+    void commitData_writesUnconnectedEditor();
+    void commitData_usesTheMappersDelegate();
+    void commitData_leavesOtherEditorsPending();
     void showWidgetInvalid_setsAndRemovesStyleSheet();
     void findStandardColorName_data();
     void findStandardColorName();
@@ -322,6 +338,51 @@
     QCOMPARE(model.data(model.index(0, 0)), QVariant(1));
 }
 
+// A plain line edit cannot be connected, so its text reaches the model only on request here.
+void tst_VWidgets::commitData_writesUnconnectedEditor()
+{
+    auto *edit = new QLineEdit;
+    MappedEditor mapped(edit, QStringLiteral("start"));
+    QVERIFY(!VWidgets::connectMappedWidget(edit, &mapped.mapper));
+    edit->setText(QStringLiteral("typed"));
+    QCOMPARE(mapped.value().toString(), QStringLiteral("start"));
+    VWidgets::commitData(edit, &mapped.mapper);
+    QCOMPARE(mapped.value().toString(), QStringLiteral("typed"));
+}
+
+void tst_VWidgets::commitData_usesTheMappersDelegate()
+{
+    // The mapper does not own the delegate, so it is declared first and outlives the mapper.
+    UpperCaseCommitDelegate delegate;
+    auto *edit = new QLineEdit;
+    MappedEditor mapped(edit, QStringLiteral("start"));
+    mapped.mapper.setItemDelegate(&delegate);
+    edit->setText(QStringLiteral("typed"));
+    VWidgets::commitData(edit, &mapped.mapper);
+    QCOMPARE(mapped.value().toString(), QStringLiteral("TYPED"));
+}
+
+void tst_VWidgets::commitData_leavesOtherEditorsPending()
+{
+    QStandardItemModel model(1, 2);
+    model.setData(model.index(0, 0), QStringLiteral("left"));
+    model.setData(model.index(0, 1), QStringLiteral("right"));
+    QLineEdit left;
+    QLineEdit right;
+    QDataWidgetMapper mapper;
+    mapper.setModel(&model);
+    mapper.addMapping(&left, 0);
+    mapper.addMapping(&right, 1);
+    mapper.toFirst();
+    left.setText(QStringLiteral("left typed"));
+    right.setText(QStringLiteral("right typed"));
+    // The second column is committed, so a helper that always wrote the first one would fail.
+    VWidgets::commitData(&right, &mapper);
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("right typed"));
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("left"));
+    QCOMPARE(left.text(), QStringLiteral("left typed"));
+}
+
 // Marking replaces the whole style sheet and unmarking empties it. A style the widget had before,
 // such as the green text here, is not brought back, and it is lost even if the widget was never
 // marked invalid.
